The music tables are edited by hand, and a mistake in them goes unnoticed until someone hears a wrong tune or a track crashes. Nothing reports a track without a row, a tempo of 0, a rhythm that does not fill its bar, a malformed scale, chords that do not fit the returning opening phrase, a tonic so low that bass notes vanish, a pulse width outside its range, or a seed that makes the dice roll only zeros.

Such mistakes should stop the build with a message naming the table and the broken rule. Existing tracks must sound exactly as they do today.

The tunes come from hand-written tables, and the code around them trusts every row. The only guidance for the rhythms is a comment in `phrase` saying that a new row must also add up to 8 eighths. Nothing enforces it, so whoever adds a row in a hurry learns of a mistake by listening, if at all.

The worst case is a missing row. `kTunes` is a `std::array` of `kTrackCount` elements, and the language fills absent elements with zeros. If the track count goes up to 23 and nobody writes the new row, the array still compiles. The last track then has a tempo of 0 and a null `scale`, and `noteOf` dereferences `t.scale` without a check. The tempo probably ends up as a divisor too, so neither field gives anything usable.

Other mistakes are quieter. A rhythm of {3, 3, 3} adds up to 9. In the first bar its notes start at eighths 0, 3 and 6, and the last one runs to 9, while the second bar starts at `bar * 8`, which is 8. The notes overlap by one eighth. A row of {2, 2, 2} leaves eighths 6 and 7 empty instead. Both compile today, and both just sound slightly off.

A wrong tonic is more surprising. If somebody types 7 where 72 is meant, `rootNote` for chord 0 is 7 minus 24, which is -17. The bass loop uses -1 to mean that no note starts, and it skips everything below 0, so that note is dropped as if it were a rest. In the roots style the whole bass line disappears, because even degree 6 of a major scale gives 7 + 11 - 24, which is -6. A typing error thus looks like a deliberate pause.

The dice have a gap of their own. The comment in `Dice` explains that a state of 0 stays 0 forever and that the + 1 protects seed 0. However, the multiplier is odd, so multiplication modulo 2 to the 32nd is a bijection, and exactly one other seed is mapped to 0 after the + 1. A tune with that seed would roll 0 every time. It is an unlikely choice, but it costs one comparison to rule out.

I want these errors to appear at compile time. Every input to the rules is a constant in this file, so a `static_assert` can judge it before anything runs. A runtime exception from `makeTrack` would be worse: the game builds its sounds through a callback that calls `makeTrack`, and a table mistake would surface there, on the player's machine, for one particular track. It would also add a failure path to a function that has none for bad rows today.

To evaluate the tables at compile time, `kTunes` and `noteOf` become `constexpr`. The rhythms need more than that, because a vector of vectors cannot be a constexpr variable. I store each rhythm as an array of eight lengths with zeros after the last note. Eight is enough for any valid bar, since a bar has 8 eighths and each note takes at least one. The loop in `phrase` then stops at the first 0, before it rolls for a pitch.

That last point matters because the order of rolls decides the whole melody. The rhythm is still rolled for the closing bar even though `kClosing` replaces it, just as today, and the table keeps its seven rows in the same order. For {3, 3, 2} both versions roll three pitches and place notes at 0, 3 and 6 of the bar; the five zeros in the new form cause no rolls. Every later roll therefore keeps its value, and the tunes stay identical.

The rules sit together in one struct, right after `noteOf`, because the note range check needs that function. Each rule is a small predicate with its own assertion, so the message says precisely what is wrong. `firstBroken` returns the index of the offending row rather than a plain bool. The message has to be a string literal and cannot contain the row, but compilers that print both sides of a failed comparison will show the index, which for `kTunes` is the track number.

For scales I require that the first value is 0, that the values rise and that they stay below 12. This also catches a scale with one value too few: {0, 2, 4, 5, 7, 9} gets a seventh value of 0. With a tonic of 72, degree 6 would then sound as 72 instead of 83. Under the new rule, 0 after 9 does not rise, and the build stops with the scale message.

Chords have two rules. They must be degrees from 0 to 6, and bars five and six must repeat bars one and two, because the melody's opening phrase is composed for the first two chords and comes back over those later bars. The degree limit also supports the range check. With chords limited this way, the lowest note is the tonic in the bass, two octaves down, and the highest is the top of the melody, so testing those two covers the rest.

That check should not repeat numbers that `phrase` and `makeTrack` also contain, or the two could drift apart. The melody's limits of -2 and 9 and the bass drop of 24 therefore become named constants, and the check uses the ones for 9 and 24. With a tonic of 72 in major, the lowest note is 48 and the highest is 72 + 12 + 4, which is 88, well within 0 to 127. With the mistyped 7 the lowest is -17, and the note range assertion fails.

A missing row breaks several rules at once, so the predicates must cope with null pointers. If they dereferenced one, the compiler would complain about a non-constant expression and bury the useful message. Each predicate that needs `scale` or `chords` tests the pointer first and reports the rule as broken. The tempo assertion is the first of those for `kTunes`, and its text mentions that a tempo of 0 may mean a track without a row.

Failed assertions cannot be covered by an ordinary test, so I would break one row per rule by hand and read the message each time. What deserves pinning is the sound. The current tests already compare two calls of `makeTrack(7, 50)` for equal samples, which shows repeatability but not that the notes stay the same. Comparing the samples of all 22 tracks with those from the present code settles that.

@@ -4,9 +4,11 @@
  * chords and drums bar by bar into one fixed-length mix that wraps into a loop. Pitches are
  * handled as scale degrees until noteOf turns them into note numbers. The melody's rolls come from
  * one Dice in a fixed order, so a track sounds the same each time, and one more roll anywhere
- * changes every note after it.
+ * changes every note after it. The tables are checked against Rules while compiling, so a row that
+ * would give a broken tune stops the build.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,8 +55,9 @@
     std::uint32_t seed;
 };
 
-// One row per track: 0 the menus, then skins 1 to 21.
-const std::array<Tune, kTrackCount> kTunes{{
+// One row per track: 0 the menus, then skins 1 to 21. The language fills a missing row with zeros,
+// which Rules finds by the tempo.
+constexpr std::array<Tune, kTrackCount> kTunes{{
     {132, 72, &kMajor, &kFifties, 0.25, Wave::Square, Bass::Bounce, Drums::Light, true, 11},
     {144, 72, &kMajor, &kPop, 0.25, Wave::Square, Bass::Bounce, Drums::Full, false, 101},
     {138, 74, &kMajor, &kMarch, 0.5, Wave::Square, Bass::Bounce, Drums::Full, true, 202},
@@ -79,16 +82,28 @@
     {134, 72, &kMajor, &kMarch, 0.5, Wave::Square, Bass::Walk, Drums::Light, false, 2121},
 }};
 
-// Rhythms of one bar in eighths.
-const std::vector<std::vector<int>> kRhythms = {
+constexpr int kBarEighths = 8;
+// The rhythm of one bar: its note lengths in eighths, then zeros after the last note.
+using Rhythm = std::array<int, kBarEighths>;
+constexpr std::array<Rhythm, 7> kRhythms{{
     {2, 2, 2, 2}, {1, 1, 2, 1, 1, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 2}, {3, 3, 2},
-};
+}};
+// The last bar of the melody, which comes to rest on a half note.
+constexpr Rhythm kClosing{2, 2, 4};
+
+// The melody stays within these degrees.
+constexpr int kLowestDegree = -2;
+constexpr int kHighestDegree = 9;
+// Semitones from the lead's octave down to the bass.
+constexpr int kBassDrop = 24;
 
 // Repeatable random numbers by xorshift: equal seeds give equal rolls.
 class Dice {
 public:
-    // A state of 0 would stay 0 through all the shifts; the + 1 keeps seed 0 from starting there.
-    explicit Dice(std::uint32_t seed) : s_(seed * 2654435761u + 1) {}
+    // The first state for a seed. A state of 0 would stay 0 through all the shifts; the + 1 keeps
+    // seed 0 from starting there. One other seed still does, and Rules keeps it out of kTunes.
+    static constexpr std::uint32_t start(std::uint32_t seed) { return seed * 2654435761u + 1; }
+    explicit Dice(std::uint32_t seed) : s_(start(seed)) {}
     // Gives 0 to n - 1; n must be above 0.
     int below(int n) {
         s_ ^= s_ << 13;
@@ -112,11 +127,93 @@
 // Degrees may run below 0 or past 6. The division rounds down, so inScale stays within 0 to 6: in
 // major, degree -1 is octave -1, step 6, thus root - 12 + 11, and degree 9 is octave 1, step 2,
 // thus root + 12 + 4.
-int noteOf(const Tune& t, int degree) {
+constexpr int noteOf(const Tune& t, int degree) {
     const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
     const int inScale = degree - octave * 7;
     return t.root + octave * 12 + (*t.scale)[static_cast<std::size_t>(inScale)];
 }
+
+// What the rows of the tables above have to keep to. A missing row has null pointers, so the rules
+// that follow one test it first and count it as broken.
+struct Rules {
+    static constexpr int kAllKept = -1;
+
+    // The index of the first row that breaks the rule, or kAllKept. It is an index and not a bool
+    // so that compilers which print both sides of a failed comparison name the row.
+    template <class Rows, class Rule>
+    static constexpr int firstBroken(const Rows& rows, Rule rule) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rule(rows[i])) return static_cast<int>(i);
+        return kAllKept;
+    }
+
+    static constexpr bool fillsBar(const Rhythm& rhythm) {
+        int sum = 0;
+        bool ended = false;
+        for (int len : rhythm) {
+            // phrase stops at the first 0 and would lose a note behind it.
+            if (len < 0 || (ended && len != 0)) return false;
+            ended = len == 0;
+            sum += len;
+        }
+        return sum == kBarEighths;
+    }
+
+    static constexpr bool hasTempo(const Tune& t) { return t.bpm > 0; }
+
+    // A scale with too few values ends in zeros and so does not rise.
+    static constexpr bool hasScale(const Tune& t) {
+        if (t.scale == nullptr) return false;
+        int last = -1;
+        for (int semitones : *t.scale) {
+            if (semitones <= last) return false;
+            last = semitones;
+        }
+        return t.scale->front() == 0 && last < 12;
+    }
+
+    static constexpr bool hasChords(const Tune& t) {
+        if (t.chords == nullptr) return false;
+        for (int chord : *t.chords)
+            if (chord < 0 || chord > 6) return false;
+        return true;
+    }
+
+    // The opening phrase is made for the first two chords and played again over bars five and six.
+    static constexpr bool repeatsOpening(const Tune& t) {
+        if (t.chords == nullptr) return false;
+        const Chords& c = *t.chords;
+        return c[4] == c[0] && c[5] == c[1];
+    }
+
+    // With chords of 0 to 6, the tonic in the bass is the lowest note and the top of the melody the
+    // highest. The bass would take a note below 0 for a rest.
+    static constexpr bool staysInRange(const Tune& t) {
+        return t.scale != nullptr && noteOf(t, 0) - kBassDrop >= 0 && noteOf(t, kHighestDegree) <= 127;
+    }
+
+    static constexpr bool hasDuty(const Tune& t) { return t.leadDuty > 0 && t.leadDuty < 1; }
+
+    static constexpr bool hasSeed(const Tune& t) { return Dice::start(t.seed) != 0; }
+};
+
+static_assert(Rules::firstBroken(kRhythms, Rules::fillsBar) == Rules::kAllKept,
+              "kRhythms: the lengths of a row must be above 0 and add up to 8 eighths");
+static_assert(Rules::fillsBar(kClosing), "kClosing: the lengths must be above 0 and add up to 8 eighths");
+static_assert(Rules::firstBroken(kTunes, Rules::hasTempo) == Rules::kAllKept,
+              "kTunes: bpm must be above 0; a bpm of 0 may mean a track without a row");
+static_assert(Rules::firstBroken(kTunes, Rules::hasScale) == Rules::kAllKept,
+              "kTunes: a scale must have seven values that start at 0, rise and stay below 12");
+static_assert(Rules::firstBroken(kTunes, Rules::hasChords) == Rules::kAllKept,
+              "kTunes: chords must be scale degrees from 0 to 6");
+static_assert(Rules::firstBroken(kTunes, Rules::repeatsOpening) == Rules::kAllKept,
+              "kTunes: the fifth and sixth chords must repeat the first two");
+static_assert(Rules::firstBroken(kTunes, Rules::staysInRange) == Rules::kAllKept,
+              "kTunes: root must keep the bass and the melody within the notes 0 to 127");
+static_assert(Rules::firstBroken(kTunes, Rules::hasDuty) == Rules::kAllKept,
+              "kTunes: leadDuty must lie between 0 and 1");
+static_assert(Rules::firstBroken(kTunes, Rules::hasSeed) == Rules::kAllKept,
+              "kTunes: this seed makes every roll of the dice 0; take another");
 
 // A chord is its root, third and fifth in any octave. For chord 4 these are degrees 4, 6 and 8,
 // and degree 1 counts too, as (1 - 4) wraps to 4.
@@ -131,13 +228,15 @@
     int degree = from;
     for (int bar = 0; bar < 2; ++bar) {
         const int chord = bar == 0 ? chordA : chordB;
-        // Each row adds up to 8 eighths, so a bar is filled exactly; a new row must as well.
-        std::vector<int> rhythm = kRhythms[static_cast<std::size_t>(dice.below(static_cast<int>(kRhythms.size())))];
+        // Each row adds up to 8 eighths, so a bar is filled exactly; Rules holds new rows to it.
+        Rhythm rhythm = kRhythms[static_cast<std::size_t>(dice.below(static_cast<int>(kRhythms.size())))];
         // The closing bar ends on a half note at eighth 12, which is steered to a chord tone
-        // below.
-        if (ending && bar == 1) rhythm = {2, 2, 4};
-        int at = bar * 8;
+        // below. The roll above is made all the same.
+        if (ending && bar == 1) rhythm = kClosing;
+        int at = bar * kBarEighths;
         for (int len : rhythm) {
+            // Zeros follow the last note; they must not use up a roll.
+            if (len == 0) break;
             // Beats one and three of the bar.
             const bool strong = at % 4 == 0;
             int next = degree + (dice.below(5) - 2);
@@ -149,7 +248,7 @@
             }
             // Keeps the tune from two steps below the tonic to two above its octave; the next note
             // moves on from the limited value.
-            next = std::max(-2, std::min(9, next));
+            next = std::max(kLowestDegree, std::min(kHighestDegree, next));
             out.push_back({at, len, next});
             degree = next;
             at += len;
@@ -206,7 +305,7 @@
         const int chord = chords[static_cast<std::size_t>(b8)];
         const double barStart = lead + b8 * bar;
         // Two octaves below the lead: chord 5 in major on root 72 is 81, so the bass plays 57.
-        const int rootNote = noteOf(t, chord) - 24;
+        const int rootNote = noteOf(t, chord) - kBassDrop;
         // Bass on the triangle.
         for (int e = 0; e < 8; ++e) {
             // Stays -1 on eighths where the bass starts no note.
@@ -219,7 +318,7 @@
             case Bass::Bounce: note = e % 2 == 0 ? rootNote : rootNote + 12; break;
             case Bass::Walk:
                 // Quarter notes on the chord's root, third, fifth and fifth again.
-                if (e % 2 == 0) note = noteOf(t, chord + (e / 2 == 3 ? 4 : e / 2 * 2)) - 24, len = 2;
+                if (e % 2 == 0) note = noteOf(t, chord + (e / 2 == 3 ? 4 : e / 2 * 2)) - kBassDrop, len = 2;
                 break;
             }
             if (note < 0) continue;
